The WAV peer test takes the channel count and sample rate it expects from the `WavFileSource` it is checking. A reader that reports the wrong sample rate can therefore pass, because the expected duration is computed from that same wrong rate. A reported rate of zero would crash the test instead of failing it.

Each case should check the reported channel count and sample rate against what its generated source signal really has, and derive the expected duration from the signal's rate. A case that names an unknown signal should fail clearly.

The test opens the encoded file with `WavFileSource`, drains it, and then asks the same object for facts that it uses as expectations. `channels` comes from `src.GetChannels()` and goes into the reference decode and `PickTwo`. The expected duration is `frames / src.GetSampleRate()`. Neither number is compared with anything known independently, so the reader under test supplies part of its own answer.

The sample rate is the serious half. Sample values do not depend on the rate label, so `ExpectSamplesNear` says nothing about it, and the duration check is the only place where the rate is used. `WavFileSource` probably computes its duration from the rate that it reports, in which case a misread rate changes both sides of `EXPECT_EQ` in the same way. Playing or converting a file at the wrong speed is exactly the kind of fault that a comparison with trusted decoders should catch.

The stereo signal shows it with numbers. The shared support code generates it at 22050 Hz for 1.3 seconds, which is 28665 frames. If the reader reported 44100, the present check would expect 28665 / 44100, which is 0, and a reader dividing by its own rate would also return 0, so the case passes. With the rate taken from the signal, the expected duration is 28665 / 22050, which is 1, and the reported rate of 44100 is also compared directly with 22050. Both checks then fail and point at the cause.

Correcting the duration alone would not be enough, because it is in whole seconds. A reported rate of 24000 for the same signal gives 28665 / 24000, which is still 1, so the duration matches although the rate is wrong. That is why I want an explicit `EXPECT_EQ` on `GetSampleRate()` as well. A rate of 0 is a different problem: today it makes the test divide an integer by zero, which typically kills the process and every case after it. Dividing by the signal's own rate makes that an ordinary failure.

A wrong channel count is less likely to slip through, because the reference decode would probably be mixed to the wrong layout and the samples would differ. The failure would then show up as a sample mismatch, though, and not as a wrong count. If `channels` comes from the signal, the reference no longer follows the reader's mistake, and comparing `GetChannels()` with it names the fault directly. For the 5.1 signal the expected count is 6.

The facts belong to the signal and not to the encoding, so I put them in a small table, `kSignals`, keyed by the `input` name that each case already carries: 2 channels at 22050 Hz for stereo, 1 at 8000 for mono and 6 at 11025 for six. Adding two more fields to every `PeerCase` row would repeat the same three pairs throughout the table and invite typing errors. Asking another tool for the format of the encoded file would also work, but it needs a further program and output parsing for values that the generator fixes. The expectation does rest on the encoders keeping rate and channel count; the command lines should be checked for that, and I expect none of them to ask for a conversion.

The lookup returns null for a name that is not in the table. I assert on it right after `GetParam()`, ahead of the tool check, so a mistyped signal name fails even on a machine where the case would otherwise be skipped. The new checks on the reader itself use `EXPECT_EQ`, so a wrong rate does not hide the sample comparison that follows.

Two comments have to follow. The summary at the top lists what the test checks and should mention the channel count and the sample rate. The worked example beside the frame count uses 44100 Hz, which none of the three signals has, so the stereo signal's 57330 samples, 28665 frames and 1 second are a better illustration. The sample comparison, its tolerance and the final position check stay as they are.

@@ -4,8 +4,9 @@
  * paths from the suite's shared directory in place of the IN and OUT placeholders and runs the
  * tool, then decodes the result with WavFileSource. It compares that against ffmpeg's 16-bit
  * decode of the same file, or of a PCM16 copy made by sndfile-convert, within the case's
- * tolerance. It also checks the delivered bit width, the output channel count, the duration and
- * that the position ends at the total length.
+ * tolerance. It also checks the channel count and sample rate against those of the source signal,
+ * the delivered bit width, the output channel count, the duration and that the position ends at
+ * the total length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     *os << c.name;
 }
 
+// What a generated source signal holds. The encoders keep both values, so they are the expected
+// ones for the encoded file too, whatever the reader under test reports.
+struct SignalFormat {
+    const char* input;  // as in PeerCase
+    int channels;
+    int sampleRate;
+};
+// These must match the signals that WritePeerSignals generates.
+const SignalFormat kSignals[] = {
+    {"stereo", 2, 22050},
+    {"mono", 1, 8000},
+    {"six", 6, 11025},
+};
+// Null when no signal has that name.
+const SignalFormat* FindSignal(const std::string& input) {
+    for (const SignalFormat& s : kSignals)
+        if (input == s.input) return &s;
+    return nullptr;
+}
+
 // The s_dir directory used below comes from the base suite; the test reads the input signals from
 // it by the names stereo, mono and six.
 class WavPeer : public testsupport::PeerSignalSuite<PeerCase> {};
@@ -52,6 +73,9 @@
 TEST_P(WavPeer, DecodesLikeThePeer) {
     // A converter, block decoder or drain that differs from a trusted decoder corrupts audio.
     const PeerCase& c = GetParam();
+    // Checked before the tools, so that a mistyped signal name fails even where the case is skipped.
+    const SignalFormat* signal = FindSignal(c.input);
+    ASSERT_NE(signal, nullptr) << "unknown source signal " << c.input;
     // The case is skipped, not failed, when any tool is missing, and sndfile-convert is required
     // even by cases that never call it.
     if (!testsupport::HaveTools({"ffmpeg", c.argv[0], "sndfile-convert"}))
@@ -67,7 +91,11 @@
     WavFileSource src;
     const Decoded ours = testsupport::DecodeAll(src, out);
     ASSERT_TRUE(ours.opened);
-    const int channels = src.GetChannels();
+    // The expectations below rest on the signal's format, never on what the reader says of itself:
+    // a wrong rate would otherwise go into the expected duration as well and cancel out.
+    const int channels = signal->channels;
+    EXPECT_EQ(src.GetChannels(), channels);
+    EXPECT_EQ(src.GetSampleRate(), signal->sampleRate);
     // The table expects 8 only for the unsigned 8-bit encodings; 24-bit, 32-bit, float and
     // compressed inputs all deliver 16.
     EXPECT_EQ(ours.bits, c.bits);
@@ -86,10 +114,10 @@
         testsupport::PickTwo(testsupport::FfmpegDecodeS16(peerFile, channels), channels, 1);
     ASSERT_FALSE(ref.empty());
     testsupport::ExpectSamplesNear(ours.samples, ref, c.tolerance);
-    // Frames are interleaved samples over output channels; e.g. 17640 stereo samples give 8820
-    // frames, and at 44100 Hz integer division yields a duration of 0 seconds.
+    // Frames are interleaved samples over output channels; e.g. 57330 stereo samples give 28665
+    // frames, and at 22050 Hz integer division yields a duration of 1 second.
     const std::int64_t frames = static_cast<std::int64_t>(ref.size()) / std::min(channels, 2);
-    EXPECT_EQ(src.GetDuration(), frames / src.GetSampleRate());
+    EXPECT_EQ(src.GetDuration(), frames / signal->sampleRate);
     // After DecodeAll has drained the source, the read position must have reached the reported
     // total length.
     EXPECT_EQ(src.GetPosition(), src.GetTotalLength());
